A control attached before the control its InitialParent names does not end up inside that parent's pane once the parent is attached. Creation order should not matter: attaching the parent should bring those earlier panes inside it, so that nesting follows InitialParent.

ControlPlacePane puts a new pane inside the pane of the control's initial parent, but only when that parent already has a pane. If the child is attached first, there is no outer pane to go into. When the parent is attached later, ControlAttach sets its run control and panel index and then goes straight on to visible and enabled. Nothing there looks for controls that were waiting for this pane, so the nesting depends on the order of attachment.

The parent's own attachment is the right moment to fix this, because that is when the missing pane first exists. Recording waiting children in ControlPlacePane would need extra state that has to be cleaned up when a control closes. The window's control list already gives every candidate, each one held, and initialParent says which of them belong here. I do this after SetPanelIndex and before ChangeState(8) and ChangeState(6), so that the children are already inside when a hidden or disabled parent changes state. ChangeState probably passes both down to descendants, which a test should confirm.

Take a child whose initialParent is box, attached before box. Today, attaching box leaves the child's GetParent() at the container it had before. With the change, it returns the pane of box. Now take A and B naming each other, with A attached first. B's pane goes into A's when it is placed, and moving A's pane into B's would then close a loop. HasDescendant(pane, true) on A's pane answers true, so A stays where it is. A control that names itself is skipped too.

The list can hold objects that are not controls, so IsControl comes before any field is read. SetParent may move focus and so run a handler that closes either control; I therefore check ControlPaneStands for both before each move. Tests should cover both attachment orders, a disabled and a hidden parent attached last, and the mutual case. It still has to be checked how a Parent assigned at run time, before the initial parent is attached, relates to initialParent, since the latter wins here.

@@ -53,6 +53,22 @@
   SubPane* mPane = nullptr;
 };
 
+// A control may be attached before its initial parent, which then has no
+// pane to put it in (ControlPlacePane). Once the parent's pane exists, the
+// panes of such controls go inside it, unless that would close a loop.
+void TakeWaitingPanes(RuntimeObject* control, SubPane* pane) {
+  for (ObjectRef& object : WindowControlObjects(ControlFieldsOf(control)->view)) {
+    RuntimeObject* inner = object.Get();
+    if (inner == control || !IsControl(inner)) continue;
+    if (ControlFieldsOf(inner)->initialParent != control) continue;
+    // Moving a pane may raise an event whose handler closes either control.
+    if (!ControlPaneStands(control, pane)) return;
+    SubPane* innerPane = ControlPane(inner);
+    if (!ControlPaneStands(inner, innerPane) || innerPane->GetParent() == pane) continue;
+    if (!innerPane->HasDescendant(pane, true)) innerPane->SetParent(pane);
+  }
+}
+
 }  // namespace
 
 void ControlAttach(RuntimeObject* control) {
@@ -70,6 +86,8 @@
   if (!pane || !ControlPaneStands(control, pane)) return;
   pane->SetRunControl(control);
   pane->SetPanelIndex(f->tabPanelIndex);
+  // Before the states, so that the panes taken in are inside when they change.
+  TakeWaitingPanes(control, pane);
   if (!f->visible) pane->ChangeState(8);
   if (!f->enabled) pane->ChangeState(6);
   // A control inside a disabled or hidden container starts so too.
